The plot of T² against a³ in the measurements window identifies a body only by the colour of its dot, and some bodies share a colour: Neptune has Mars's red, and Pluto has the Earth's blue. On linear scales the dots of the inner planets also fall on one another. Resting the mouse on a dot should show a tool tip with the body's name, its a³ and T², and the ratio of its T² to the value on the law's line. Where several dots lie under the mouse, each should be listed. The drawing itself should stay as it is.

The plot widget does nothing but paint. Its paintEvent works out a range from the points, maps each a³ and T² to pixels with the lambdas px and py, and draws one filled circle per point. The only thing that ties a circle to a body is the brush, which comes from the colour table. There is no text beside a dot and no reaction to the mouse.

Colour alone is not enough here. In the program's own colour table Neptune is drawn in the same red as Mars and the Earth in the same blue as Pluto, and the projector colours exist partly for that reason. Somebody looking at two red dots has to know the size of the orbits already, although the plot is meant to teach that relation.

The second difficulty is the linear scale. Take points whose lowest coordinate is 0.058 and whose highest is 27000, the values the existing comment uses, and a widget of 488 by 238 pixels. The margins of 64, 8, 24 and 30 leave a frame 400 wide and 200 high. On linear scales the range ends at 28350, so a body with a³ = 1 lies about 0.01 pixels from the left edge and one with a³ = 3.54 about 0.05 pixels from it. The two dots of radius 4 cover each other completely.

On log scales the same two bodies are well apart. The range runs from −2 to 5, so a³ = 1 falls at 2/7 of the width, near x = 178, and a³ = 3.54 falls at about 0.364 of the width, near x = 210. There the reader can see two dots but still has to guess their names. The readout therefore has to work on both scales, and it has to cope with one dot under the mouse as well as with a pile of them.

I could write the names permanently beside the dots. That suits log scales, but on linear ones the labels would collide exactly where the dots do, and I would need placement rules that drop some of them. A legend of colours would not help either, since two entries would show the same red. A tool tip costs no space, leaves the picture as it is and can list any number of bodies, so I choose that.

The tool tip needs the pixel position of each point, and today that knowledge lives in local lambdas inside paintEvent. Copying the formulas into a second function would work on the first day and drift apart later, after which the mouse would find dots slightly beside where they are drawn. I therefore move the range and the mapping into a small class, PlotScale, which both painting and hit testing construct from the same points, checkbox state and frame rectangle.

The move must not change the picture. PlotScale keeps the same minimum and maximum over both coordinates, the same whole decades with at least one decade between the ends, the same 5 per cent of headroom on linear scales and the same clamp at 1e-300 before the logarithm. The tick code after the dots still reads linear, from and to, so paintEvent keeps local variables with those names and fills the last two from the scale.

The frame rectangle and the test for an empty plot need the same treatment. With no points, or with a slope that is not positive, paintEvent stops after the frame, and the tool tip has to stop under the same condition. Otherwise PlotScale would take its minimum over nothing, and the ratio would divide by a useless slope. PlotArea and Drawable hold these two facts once for both users.

Qt delivers the request as a QEvent::ToolTip, so I override event, handle that type and pass every other type to QWidget. Mouse tracking is not required, because the application starts the tool tip timer itself. When no dot is near, I hide any tip that is still showing and ignore the event, which is the usual Qt handling and lets a parent offer its own tip. I also give showText a small rectangle around the mouse, so the tip disappears as soon as the mouse leaves it.

A dot has a radius of 4 pixels, and I accept the mouse up to 6 pixels from its centre, because hitting a target of 8 pixels exactly is tedious. The distance is measured to the centre with std::hypot. In the linear example, a mouse at x = 64, y = 207 is within reach of both inner bodies and of the one at 0.058 and yields three rows, while a mouse at x = 445, y = 17 finds only the body at 27000. On log scales, x = 178, y = 150 yields one row for the body with a³ = T² = 1. Under the present code all of these positions show nothing.

For the content I want a table with one row per body: the name from ui::BodyName, then a³, T² and the ratio T² / (4π²a³/μ). The last figure matters because a deviation of a tenth of a per cent is far smaller than a dot, so the plot cannot show it. The numbers go through ui::NumberToText, which gives them the locale's decimal separator. If a³ is not positive the ratio does not exist, so the cell shows Missing instead of the result of a division by zero.

The column headings reuse the axis names, which are already translated strings, through two helper functions that the painting code calls too. The ratio's heading is a plain formula and needs no translation. Each point also has a measured flag, which says whether the run timed the period or Kepler's formula supplied it. Showing the flag would need new words in every language file, so I leave it out of the tip. For an unmeasured period the ratio therefore only restates the formula.

The tip is a snapshot. The widget holds a reference to the law, which each Refresh replaces, so every tool tip event reads the current points, but a tip that is already open keeps its figures until it is asked for again. I accept this, because figures that change while they are being read are hard to use. All cell text is escaped before it enters the HTML, so a translated name cannot disturb the table.

A test can send a QHelpEvent to the plot widget and read QToolTip::text(), taking the expected points from the panel's public ThirdLaw(). It should check a single dot on log scales, several bodies in one tip at the lower left corner on linear scales, and an ignored event with no tip at an empty place inside the frame. A case with no points should also produce no tip. Comparing a rendering before and after the change at a fixed size would confirm that the mapping still gives the same picture.

@@ -17,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,8 +33,66 @@
 // Sector areas come in square metres; dividing by this shows them in AU².
 constexpr double SquareMetresPerSquareAu = AstronomicalUnitMetres * AstronomicalUnitMetres;
 
+// The radius of a point's dot in pixels, and how far from the dot's centre the mouse still finds it.
+constexpr int DotRadius = 4;
+constexpr int HoverReach = DotRadius + 2;
+
+// Where an a³ and a T² lie in the plot's frame. Painting and the tool tip both ask it, so a point is
+// found where it is drawn.
+class PlotScale {
+  public:
+    // There must be at least one point.
+    PlotScale(const std::vector<laws::ThirdLawPoint>& points, bool linear, const QRect& area)
+        : area_(area), linear_(linear) {
+        // One range serves both axes, taken over every point's a³ and T² together, so a value lies
+        // at the same fraction along each axis.
+        double low = std::numeric_limits<double>::max(), high = 0;
+        for (const laws::ThirdLawPoint& p : points) {
+            low = std::min({low, p.aCubed, p.tSquared});
+            high = std::max({high, p.aCubed, p.tSquared});
+        }
+        // Log scales span whole decades around the points; linear ones start at zero.
+        from_ = linear ? 0 : std::floor(std::log10(low));
+        // Example on log scales: low 0.058 and high 27000 give from = floor(−1.24) = −2 and to =
+        // ceil(4.43) = 5, so seven decades with ticks 10⁻² … 10⁵. The from + 1 keeps at least one
+        // decade when all points fall within one.
+        to_ = linear ? high * 1.05 : std::max(from_ + 1, std::ceil(std::log10(high)));
+    }
+
+    // The ends of both axes: values on linear scales, exponents of ten on log ones.
+    double From() const { return from_; }
+    double To() const { return to_; }
+
+    QPointF At(double aCubed, double tSquared) const {
+        return QPointF(area_.left() + Share(aCubed) * area_.width(),
+                       area_.bottom() - Share(tSquared) * area_.height());
+    }
+
+  private:
+    // The fraction of an axis at which a value lies.
+    double Share(double value) const {
+        // Values are clamped above zero before the logarithm, so a zero coordinate cannot give
+        // minus infinity.
+        const double scaled = linear_ ? value : std::log10(std::max(value, 1e-300));
+        return (scaled - from_) / (to_ - from_);
+    }
+
+    QRect area_;
+    bool linear_;
+    double from_ = 0;
+    double to_ = 0;
+};
+
+// One row of an HTML table, every text in a cell of the given tag ("th" or "td").
+QString TableRow(const QString& cell, const QStringList& texts) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        row += QStringLiteral("<%1>%2</%1>").arg(cell, text.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
 // T² against a³: the points in the bodies' colours, the line of Kepler's third law, decade or even
-// ticks.
+// ticks. A tool tip names the bodies whose dots lie under the mouse and gives their figures.
 class ThirdLawPlot : public QWidget {
   public:
     // Keeps references, not copies: the panel owns both, and it reassigns the law on each Refresh,
@@ -43,42 +103,34 @@
     }
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = ReadingAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip goes once the mouse leaves this small square; resting elsewhere asks anew.
+        const QPoint reach(HoverReach, HoverReach);
+        QToolTip::showText(help->globalPos(), text, this, QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        // The margins leave room for value labels on the left and for tick labels and the axis
-        // name below.
-        const QRect area = rect().adjusted(64, 8, -24, -30);
+        const QRect area = PlotArea();
         painter.setPen(Qt::black);
         painter.drawRect(area);
-        // With no points or a slope that is not positive, only the empty frame is drawn.
-        if (law_.points.empty() || !(law_.slope > 0)) return;
+        if (!Drawable()) return;
         const bool linear = linear_.isChecked();
-        // One range serves both axes, taken over every point's a³ and T² together, so a value lies
-        // at the same fraction along each axis.
-        double low = std::numeric_limits<double>::max(), high = 0;
-        for (const laws::ThirdLawPoint& p : law_.points) {
-            low = std::min({low, p.aCubed, p.tSquared});
-            high = std::max({high, p.aCubed, p.tSquared});
-        }
-        // Log scales span whole decades around the points; linear ones start at zero.
-        const double from = linear ? 0 : std::floor(std::log10(low));
-        // Example on log scales: low 0.058 and high 27000 give from = floor(−1.24) = −2 and to =
-        // ceil(4.43) = 5, so seven decades with ticks 10⁻² … 10⁵. The from + 1 keeps at least one
-        // decade when all points fall within one.
-        const double to = linear ? high * 1.05 : std::max(from + 1, std::ceil(std::log10(high)));
-        // Values are clamped above zero before the logarithm, so a zero coordinate cannot give
-        // minus infinity.
-        const auto scaled = [&](double v) { return linear ? v : std::log10(std::max(v, 1e-300)); };
-        const auto px = [&](double v) {
-            return area.left() + (scaled(v) - from) / (to - from) * area.width();
-        };
-        const auto py = [&](double v) {
-            return area.bottom() - (scaled(v) - from) / (to - from) * area.height();
-        };
-        // The clip is widened by 4 px so that dots of radius 4 on the frame's edge are drawn
-        // whole.
-        painter.setClipRect(area.adjusted(-4, -4, 4, 4));
+        const PlotScale scale(law_.points, linear, area);
+        const double from = scale.From();
+        const double to = scale.To();
+        // The clip is widened by a dot's radius so that dots on the frame's edge are drawn whole.
+        painter.setClipRect(area.adjusted(-DotRadius, -DotRadius, DotRadius, DotRadius));
         painter.setRenderHint(QPainter::Antialiasing);
         // The line, by many short pieces on either scale.
         painter.setPen(QPen(QColor(110, 110, 110), 1, Qt::DashLine));
@@ -88,7 +140,7 @@
             // On the log scale s is an exponent, turned back into a³ before both coordinates are
             // mapped.
             const double a3 = linear ? s : std::pow(10.0, s);
-            line << QPointF(px(a3), py(law_.slope * a3));
+            line << scale.At(a3, law_.slope * a3);
         }
         painter.drawPolyline(line);
         const BodyColors colors = AllBodyColors();
@@ -98,7 +150,7 @@
             const std::int32_t c = colors[static_cast<std::size_t>(p.body - 1)];
             painter.setPen(Qt::black);
             painter.setBrush(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-            painter.drawEllipse(QPointF(px(p.aCubed), py(p.tSquared)), 4, 4);
+            painter.drawEllipse(scale.At(p.aCubed, p.tSquared), DotRadius, DotRadius);
         }
         painter.setClipping(false);
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -121,14 +173,45 @@
             painter.drawText(
                 QPointF(area.left() - metrics.horizontalAdvance(text) - 3, y + metrics.ascent() / 2.0), text);
         }
-        const QString xAxis = KeplerPanel::tr("a³, а. е.³");
+        const QString xAxis = XAxisName();
         painter.drawText(QPointF(area.right() - metrics.horizontalAdvance(xAxis), rect().bottom() - 2),
                          xAxis);
-        painter.drawText(QPointF(area.left() + 4, area.top() + metrics.ascent() + 2),
-                         KeplerPanel::tr("T², годы²"));
+        painter.drawText(QPointF(area.left() + 4, area.top() + metrics.ascent() + 2), YAxisName());
     }
 
   private:
+    static QString XAxisName() { return KeplerPanel::tr("a³, а. е.³"); }
+    static QString YAxisName() { return KeplerPanel::tr("T², годы²"); }
+
+    // The frame. The margins leave room for value labels on the left and for tick labels and the
+    // axis name below.
+    QRect PlotArea() const { return rect().adjusted(64, 8, -24, -30); }
+
+    // With no points or a slope that is not positive, only the empty frame is drawn.
+    bool Drawable() const { return !law_.points.empty() && law_.slope > 0; }
+
+    // The bodies whose dots lie under `position` as a table with their a³, T² and the ratio of T² to
+    // the line's; empty where there is no dot. Dots may cover each other, so all of them are listed.
+    QString ReadingAt(const QPoint& position) const {
+        if (!Drawable()) return QString();
+        const PlotScale scale(law_.points, linear_.isChecked(), PlotArea());
+        QString rows;
+        for (const laws::ThirdLawPoint& p : law_.points) {
+            const QPointF offset = scale.At(p.aCubed, p.tSquared) - QPointF(position);
+            if (std::hypot(offset.x(), offset.y()) > HoverReach) continue;
+            const QString ratio =
+                p.aCubed > 0 ? ui::NumberToText(p.tSquared / (law_.slope * p.aCubed), 'f', 5) : Missing;
+            rows += TableRow(QStringLiteral("td"),
+                             {ui::BodyName(p.body), ui::NumberToText(p.aCubed, 'g', 5),
+                              ui::NumberToText(p.tSquared, 'g', 5), ratio});
+        }
+        if (rows.isEmpty()) return QString();
+        const QString header =
+            TableRow(QStringLiteral("th"),
+                     {QString(), XAxisName(), YAxisName(), QStringLiteral("T² / (4π²a³/μ)")});
+        return QStringLiteral("<table cellspacing=\"6\">") + header + rows + QStringLiteral("</table>");
+    }
+
     const laws::ThirdLaw& law_;
     const QCheckBox& linear_;
 };
